The settings file tests state several facts more than once. Two tests build the paths of a made game's player file, engine file and executable by hand from its System folder, although the helper that makes the game has already named two of those files. The Windows-1252 bytes of an earlier version's settings file are spelled out twice, and `PrintTo` for `QString` repeats the definition in `GuiTest.h`. Please have each of these facts stated in one place, so that the tests read as paths and expectations. All checks, inputs and expected values must stay as they are.

The awkward part is what `makeGame` returns. It writes `User.ini` and `UT2003.ini` into a System folder and then hands back only the folder, so a caller that needs one of those files must append the same name again. The helper knows the full paths when it calls `writeFile`, and it throws that knowledge away.

The cost shows in both tests that make games. The round-trip test declares `system` and immediately derives `user`, `engine` and `exe` from it. The test of an earlier version's file does not even do that: it repeats `old + "User.ini"`, `old + "UT2003.ini"` and `old + "UT2003.exe"` inside keys and expectations, and then does much the same with `system` for the second game. A mistyped name in one of these expressions would look like a fault of the options window, when it would really be a fault of the test.

I will therefore let `makeGame` return a small aggregate, `Game`, with the members `user`, `engine` and `exe`. A plain struct is enough, because the three strings have no behaviour of their own. I considered three constants for the file names, but the callers would still have to join folder and name everywhere. I also considered separate helpers that take the folder, but they would keep the folder as the thing passed around, although no test needs it for anything except building these paths.

For example, take `makeGame("Jeux/été")` and write P for the temporary program folder. Today it returns `P/Jeux/été/System/`, and the test obtains `P/Jeux/été/System/User.ini` by appending the name at each use. With the struct, `old.user` is `P/Jeux/été/System/User.ini`, `old.engine` is `P/Jeux/été/System/UT2003.ini` and `old.exe` is `P/Jeux/été/System/UT2003.exe`. The second game, `ゲーム/Игры`, works the same way, so the strings that reach `eightKeys`, `dialogAnswers` and the expectations are the same as before.

One detail deserves a comment. `makeGame` writes the player and engine files but never an executable, so `exe` is a path at which no file exists. That is already the case today, where the tests merely form the string. Since a member called `exe` beside two real files could suggest otherwise, the comment on `makeGame` should say so. I will not create the file, because that would change the conditions under which the options window runs.

In the round-trip test the local names `user`, `engine` and `exe` are already good, and the rest of its loop body uses them. A structured binding over the result of `makeGame` keeps those names, so the remaining statements of the loop need no change. The file is already written for a language version with structured bindings, since `settingsText` unpacks its pairs that way. The risk of a binding is that it goes by position and all three members are `QString`, so a different order would compile silently. The struct therefore declares its members in the order in which the test binds them. A swap would also fail the existing checks, because the label expectation lists the three paths separately.

The test of an earlier version's file handles two games at once, so there I keep whole objects and use member access. I will call the second one `chosen` instead of `system`, because it is no longer a folder and the test picks its player file through the dialog. `old` and `chosen` then say which game each expectation belongs to, including the final checks of `UseriniPath` and the fourth label.

The second repetition is `QByteArray::fromStdString(toAnsi(...))`, which appears in that same test and in the read-only case of the failure table. A reader has to recognise from it that the bytes stand for a file in Windows-1252. A helper `ansiBytes` with a one-line comment says this once. It performs the same two conversions, so `été` still becomes the three bytes E9 74 E9, and not the five bytes C3 A9 74 C3 A9 that `toUtf8` gives. That difference matters, because both cases depend on the settings file not being valid UTF-8. The read-only case keeps its direct `path("été/User.ini")`, since it makes no game and needs only a saved path.

The third repetition is `PrintTo`. `GuiTest.h` defines it inline in the global namespace for the same parameters and with the same body, and this file includes that header. A second definition with the same signature in one translation unit adds nothing, and it is in fact a redefinition. Without the local one, the test framework finds the header's function for `QString`, so a failing comparison still prints text in quotes. The include of `platform/qt/text.h` has to stay, because `toAnsi` comes from it.

No new test is needed, since only the support code inside this file changes and no behaviour of the program is involved. What has to hold is that every existing assertion remains with the same operands: the byte comparison of the saved file, the label lists, the shared paths and the empty message lists. The present cases already pin down the parts I touch, because a wrong member in `Game` would show up in the label lists or the saved keys. `Game` and `ansiBytes` both sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -20,11 +20,6 @@
 #include "config/frmSplash.h"
 #include "platform/qt/text.h"
 
-// Paths print as text in a failure, not as arrays of code units.
-static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
-}
-
 namespace {
 
 using Keys = QList<QPair<QString, QString>>;
@@ -47,6 +42,16 @@
     keys.append({"SplashTimeMsec", splashTime});
     return keys;
 }
+
+// The text as an earlier version wrote it to the settings file: in Windows-1252.
+QByteArray ansiBytes(const QString& text) {
+    return QByteArray::fromStdString(toAnsi(text));
+}
+
+// The paths of one game's player file, engine file and executable, all in its System folder.
+struct Game {
+    QString user, engine, exe;
+};
 
 class SettingsFileTest : public GuiTest {
   protected:
@@ -60,12 +65,15 @@
     }
     QString settingsPath() const { return programFolder_ + QStringLiteral("/Quarl.ini"); }
     QString settingsFile() const { return path(QStringLiteral("Quarl.ini")); }
-    // A game's System folder of the given name, with files that load without a message.
-    QString makeGame(const QString& folderName) const {
-        const QString folder = path(folderName + QStringLiteral("/System/"));
-        writeFile(folder + QStringLiteral("User.ini"), quietPlayerFile());
-        writeFile(folder + QStringLiteral("UT2003.ini"), quietEngineFile());
-        return folder;
+    // A game in a folder of the given name, with player and engine files that load without a message. Its
+    // executable is only a path: no file is written there.
+    Game makeGame(const QString& folderName) const {
+        const QString system = path(folderName + QStringLiteral("/System/"));
+        const Game game{system + QStringLiteral("User.ini"), system + QStringLiteral("UT2003.ini"),
+                        system + QStringLiteral("UT2003.exe")};
+        writeFile(game.user, quietPlayerFile());
+        writeFile(game.engine, quietEngineFile());
+        return game;
     }
     static frmOptions* options() { return FormSlot<frmOptions>::instance(); }
     QStringList shown() const {
@@ -121,8 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runFrom(QString::fromUtf8(c.programFolder));
-        const QString system = makeGame(QString::fromUtf8(c.gameFolder));
-        const QString user = system + "User.ini", engine = system + "UT2003.ini", exe = system + "UT2003.exe";
+        const auto [user, engine, exe] = makeGame(QString::fromUtf8(c.gameFolder));
         writeFile(settingsFile(), settingsText(eightKeys("", "", "", "0001", "1000")).toUtf8());
         dialogAnswers = {user};
         runMain();
@@ -154,26 +161,26 @@
 // of any script stands beside them and reads back.
 TEST_F(SettingsFileTest, AnEarlierVersionsFileIsReadAndThenKeptAsUtf8) {
     runFrom("Quarl");
-    const QString old = makeGame("Jeux/été");
+    const Game old = makeGame("Jeux/été");
     const QString comment = "; réglages écrits par une version antérieure";
-    const Keys oldKeys = eightKeys(settingsPath(), old + "User.ini", old + "UT2003.exe", "0001", "1000");
-    writeFile(settingsFile(), QByteArray::fromStdString(toAnsi(comment + "\r\n" + settingsText(oldKeys))));
+    const Keys oldKeys = eightKeys(settingsPath(), old.user, old.exe, "0001", "1000");
+    writeFile(settingsFile(), ansiBytes(comment + "\r\n" + settingsText(oldKeys)));
     runMain();
     EXPECT_EQ(shown(), QStringList());
-    EXPECT_EQ(pathLabels(), QStringList({settingsPath(), old + "User.ini", old + "UT2003.ini", old + "UT2003.exe"}));
-    EXPECT_EQ(OpenedUseriniPath, old + "User.ini");
-
-    const QString system = makeGame("ゲーム/Игры");
-    dialogAnswers = {system + "User.ini"};
+    EXPECT_EQ(pathLabels(), QStringList({settingsPath(), old.user, old.engine, old.exe}));
+    EXPECT_EQ(OpenedUseriniPath, old.user);
+
+    const Game chosen = makeGame("ゲーム/Игры");
+    dialogAnswers = {chosen.user};
     QTest::mouseClick(options()->cmdSetPaths[1], Qt::LeftButton);
     QTest::mouseClick(options()->cmdApply, Qt::LeftButton);
-    const Keys newKeys = eightKeys(settingsPath(), system + "User.ini", system + "UT2003.exe", "0001", "1000");
+    const Keys newKeys = eightKeys(settingsPath(), chosen.user, chosen.exe, "0001", "1000");
     EXPECT_TRUE(sameBytes(readFile(settingsFile()), (comment + "\r\n" + settingsText(newKeys)).toUtf8()));
 
     startAgain();
     EXPECT_EQ(shown(), QStringList());
-    EXPECT_EQ(UseriniPath, system + "User.ini");
-    EXPECT_EQ(pathLabels()[3], system + "UT2003.exe");
+    EXPECT_EQ(UseriniPath, chosen.user);
+    EXPECT_EQ(pathLabels()[3], chosen.exe);
 }
 
 // A read gives the value as stored, cut to 2047 characters (never inside a character), or the default.
@@ -217,8 +224,8 @@
          "Invalid procedure call or argument", true},
         {"settings path names a folder", start.toUtf8(), false, "System/User.ini", "folder", "Is a directory", false},
         {"read-only file of an earlier version",
-         QByteArray::fromStdString(toAnsi(settingsText(eightKeys("", path("été/User.ini"), "", "0001", "1000")))), true,
-         nullptr, nullptr, "Permission denied", false},
+         ansiBytes(settingsText(eightKeys("", path("été/User.ini"), "", "0001", "1000"))), true, nullptr, nullptr,
+         "Permission denied", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
